Several form changes lose what the rider carries. Getting up from a belly-slide doesn't hand the attachments to the next form, although breaking out of the ice does. On mounting, once one mountee attachment is taken as a follower, the entries after it are neither tried nor put down, and a list with nothing but empty entries leaves no mountee behind. A dismount, get-up or break-out that yields no new form drops the attachments, and the dismount drops the mountee too. Attachments should stay with the player, or be left on the spot in their detached form if they have one.

The common thread is ownership during a change of form. The old form is despawned and a new one takes its place, so whatever the rider holds has to be taken off the old form first and then given to someone. `BreakOut` shows the intended pattern: it calls `PopAttachments` before the change and `PushAttachments` on the next form afterwards. The other changes follow this pattern only partly, and even `BreakOut` has one path where the popped list goes nowhere.

The clearest gap is `FinishGettingUp`. It reads the look point, the kick and the ignition level, calls `ChangeToKickedSkier` and goes on with `next`, but it never touches the attachments. `BreakOut` uses the same `ChangeToKickedSkier` and pops and pushes explicitly around it, so that function probably doesn't carry attachments by itself. I conclude that a rider who gets up from the belly-slide starts the next form without them.

The second gap is in `OnMount`. The loop tries each entry of `mounteeAttachments` with `TryAttach`, then with `TryFollow`, and finally spawns its `detachedPrefab`. When `TryFollow` succeeds, however, the function returns at once. Its comment admits that the entries after that one aren't tried, but the consequence is worse than it sounds: those entries aren't put down either, so part of the mountee simply disappears from the world.

Take a list of three entries, where the first attaches, the second is taken as a follower and the third fits neither way. Today the first is attached, the second produces the follower, and the function returns before it looks at the third. With the new loop, `player` becomes the follower and the third entry is tried on it with `TryAttach`, then with `TryFollow`. If both refuse, its detached form is spawned at the mount's transform.

I keep the order of the three attempts and apply it to every entry, instead of inventing a special rule for what follows a follower. The alternative would be to put the remaining entries straight on the ground after the first follow. That would be simpler, but it would throw away attachments the new player has room for. `Player` keeps a list of followers and offers its sockets together with theirs, so asking the returned player is the natural continuation.

The returned value keeps its meaning. Callers already have to go on with whatever `OnMount` returns, because a follow may have replaced the player they passed in. Now the result is the last form that came out of a follow, or the original player if there was none. With at most one successful follow in the list, the function returns the same follower as before unless a later entry also leads to a follow.

`OnMount` has another small hole. The mountee itself is put down only when `mounteeAttachments.empty()` is true. A list with one entry whose reference names nothing isn't empty, so the loop skips that entry through its `!prefab` test and the function returns with nothing left in the world. Asking whether any entry names an attachment covers both situations: a truly empty list still gives false from `std::any_of`, and so does a list made up of empty references.

The third gap concerns changes that yield no form. In `Detach`, the old form is already despawned when `GetComponent<Player>` is asked for the rider, and a null rider leads to an immediate return. By then `carried` is a local list that dies with the call, and the line that spawns the mountee is further down. A pool can be told to produce a replacement for a prefab, so an instance without a `Player` component is unusual but possible.

For that path I put down the mountee and each carried attachment at the saved `position` and `rotation`, and still return null. I don't move the mountee's normal spawn above the rider check, even though that would save a few lines. On the successful path it comes after the rider has received its velocity and flame, and the failure case gives no reason to disturb that order.

`BreakOut` has the same hole: `if (!next) return;` stands before `next->PushAttachments(carried)`. With one carried attachment that has a detached form, a null `next` currently discards the list. In the new version the attachment is left where the ice stood. With a valid `next`, the attachments are still pushed before `breakOutEffect` is instantiated and before `OnPlayerBreakOut` is sent, so listeners find the same state as they do now.

Both kicked changes therefore need one decision: push the list to the next form if there is one, otherwise leave the items in the world. I put that into a small file-local function, together with the spawning of detached forms that `OnMount` already does inline. Everything it calls is public on `Player`, `Attachment` and `Pool`, so no class declaration has to change. `Detach` calls just the part that leaves items behind, because its rider may still move on to another mount before it takes the list.

In `FinishGettingUp` the moment of popping matters. I take the attachments after the kick and the ignition level are read, and directly before the change, so none of those values can depend on whether the sockets are full. The items are given to the next form before listeners hear of the get-up, which matches `BreakOut`. Igniting a belly-sliding rider goes through the same function, so it gains the same handover. If the early guard refuses the change, nothing has been popped and the form keeps what it holds.

Some limits stay. An attachment without a `detachedPrefab` has no form to leave on the ground, so it still vanishes when nobody can take it; the present `OnMount` does the same. What `PushAttachments` does with an item that the next form has no socket for is its own business, and I rely on it as `BreakOut` already does. If there is no pool at all, the fallback spawns give nothing, which is acceptable because nothing else can be spawned either.

A test should pin down each path separately. A belly-slide form with one attachment should get up into a skier that has it, both when the timer ends and through `Ignite`. A mount whose list holds a follower entry followed by another attachment should end with the second one attached or detached on the ground, and a list of empty references should leave the mountee. Finally, a rider prefab replaced by an object without a `Player` should make `Detach` return null and leave the mountee and the detached attachments at the mount's position.

@@ -16,10 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// ================================================================ carried attachments
+
+namespace {
+
+// Leaves one attachment in the world in its detached form. An attachment without such a form has
+// nothing to leave.
+void LeaveDetached(const Attachment& attachment, const Vector3& position, const Quaternion& rotation) {
+    if (GameObject* detached = attachment.detachedPrefab.Get()) Pool::Spawn(detached, position, rotation);
+}
+
+// The same for a whole list taken with PopAttachments.
+void LeaveDetached(const std::vector<engine::Ref<Attachment>>& attachments, const Vector3& position,
+                   const Quaternion& rotation) {
+    for (const auto& a : attachments)
+        if (const Attachment* attachment = a.Get()) LeaveDetached(*attachment, position, rotation);
+}
+
+// Gives what the old form carried to the form that came out of a change. `next` is null when none
+// came; the old form is gone by then as well, so the attachments are left at its place.
+void HandOver(Player* next, const std::vector<engine::Ref<Attachment>>& carried, const Vector3& position,
+              const Quaternion& rotation) {
+    if (next)
+        next->PushAttachments(carried);
+    else
+        LeaveDetached(carried, position, rotation);
+}
+
+}  // namespace
 
 // ================================================================ mounted
 
@@ -144,7 +174,8 @@
 
 // Swaps this form for a freshly spawned rider. Place, velocity, ignition level and attachments are
 // collected before the old form is despawned, then given to the new one. Returns the form now in
-// play, which may be another mount, or null if no rider came of it.
+// play, which may be another mount, or null if no rider came of it. If the old form is gone by then
+// but the rider couldn't be made, the mountee and the attachments are left at this spot.
 Player* PlayerSkierMounted::Detach(PlayerSkierMountTrigger*, bool allowTransferToAttachments, bool transferIgnition) {
     Player* riderPrefab = skierPrefab.Get();
     CircleCollider* body = Collider();
@@ -162,7 +193,12 @@
 
     GameObject* spawned = Pool::Spawn(&riderPrefab->gameObject(), position, kUpright);
     Player* rider = spawned ? spawned->GetComponent<Player>() : nullptr;
-    if (!rider) return nullptr;
+    if (!rider) {
+        // Nobody is left to carry anything, so all of it stays behind where the mount was.
+        if (GameObject* mountee = mounteePrefab.Get()) Pool::Spawn(mountee, position, rotation);
+        LeaveDetached(carried, position, rotation);
+        return nullptr;
+    }
     if (CircleCollider* riderBody = rider->Collider()) riderBody->velocity = velocity;
     if (level > FlamePowerup::Level::None) rider->Ignite(level);
     if (GameObject* mountee = mounteePrefab.Get()) Pool::Spawn(mountee, position, rotation);
@@ -177,11 +213,15 @@
 
 // Keeps the mountee with the player where it can. Each attachment is first tried on the player,
 // then as a follower, and failing both is left here in its detached form. With no attachments
-// listed, the mountee itself is put down here. Callers must go on with the returned player, which
-// may be the follower.
+// listed, or with empty entries alone, the mountee itself is put down here. Callers must go on with
+// the returned player, which may be the follower.
 Player* PlayerSkierMounted::OnMount(Player* player) {
     if (!player) return player;
-    if (mounteeAttachments.empty()) {
+    // An entry that names nothing can't stand in for the mountee, so a list of such entries counts
+    // as an empty one.
+    const bool hasAttachments = std::any_of(mounteeAttachments.begin(), mounteeAttachments.end(),
+                                            [](const auto& a) { return a.Get() != nullptr; });
+    if (!hasAttachments) {
         if (GameObject* mountee = mounteePrefab.Get())
             Pool::Spawn(mountee, transform().position(), transform().rotation());
         return player;
@@ -189,10 +229,13 @@
     for (const auto& a : mounteeAttachments) {
         Attachment* prefab = a.Get();
         if (!prefab || player->TryAttach(*prefab, false)) continue;
-        // The first follower ends the loop, so the entries after it aren't tried.
-        if (Player* follower = player->TryFollow(*prefab, transform())) return follower;
-        if (GameObject* detached = prefab->detachedPrefab.Get())
-            Pool::Spawn(detached, transform().position(), transform().rotation());
+        // A follow changes which form is the player. The entries after this one are tried on the
+        // form that came out of it, so that none of them gets lost.
+        if (Player* follower = player->TryFollow(*prefab, transform())) {
+            player = follower;
+            continue;
+        }
+        LeaveDetached(*prefab, transform().position(), transform().rotation());
     }
     return player;
 }
@@ -298,7 +341,8 @@
 }
 
 // Does nothing when the form is off, on its way out, or lacks a prefab or a body. The next form
-// starts slightly above this spot and keeps the current velocity with the kick added.
+// starts slightly above this spot and keeps the current velocity with the kick added. It also takes
+// over the attachments; if no form comes of the change, they are left here in their detached form.
 void PlayerSkierBellyslide::FinishGettingUp() {
     Player* prefab = skierPrefab.Get();
     CircleCollider* body = Collider();
@@ -306,7 +350,12 @@
     const Vector3 look = LookAtPos();
     const Vector3 kick = Kick(detachKickForwardSpeed, detachKickUpSpeed);
     const FlamePowerup::Level level = IgnitionLevel();
-    Player* next = ChangeToKickedSkier(*prefab, transform().position() + kWorldUp * 0.1f, kick, body->velocity + kick, level);
+    const Vector3 position = transform().position();
+    const Quaternion rotation = transform().rotation();
+    // Taken only once the change is certain to be tried, so a refused get-up leaves them in place.
+    const auto carried = PopAttachments();
+    Player* next = ChangeToKickedSkier(*prefab, position + kWorldUp * 0.1f, kick, body->velocity + kick, level);
+    HandOver(next, carried, position, rotation);
     if (!next) return;
     // Listeners are told once the new form exists but before it is settled with the old look
     // point.
@@ -394,18 +443,20 @@
 }
 
 // The kick, place and attachments are taken from this form before the change and given to the next
-// one afterwards. The next form's ignition level is breakOutIgnitionLevel, whatever level this one
-// had.
+// one afterwards. If no form comes of the change, the attachments are left here in their detached
+// form. The next form's ignition level is breakOutIgnitionLevel, whatever level this one had.
 void PlayerSkierFrozen::BreakOut() {
     Player* prefab = skierPrefab.Get();
     CircleCollider* body = Collider();
     if (!enabled() || IsDisabling() || !prefab || !body) return;
     const Vector3 kick = Kick(breakOutKickForwardSpeed, breakOutKickUpSpeed);
     const Vector3 position = transform().position();
+    const Quaternion rotation = transform().rotation();
     const auto carried = PopAttachments();
     Player* next = ChangeToKickedSkier(*prefab, position, kick, body->velocity + kick, breakOutIgnitionLevel);
+    // Before the test below, since the attachments need a place even when there is no next form.
+    HandOver(next, carried, position, rotation);
     if (!next) return;
-    next->PushAttachments(carried);
     if (GameObject* effect = breakOutEffect.Get()) engine::Instantiate(*effect, position, kUpright);
     if (OnPlayerBreakOut.HasSubscribers()) OnPlayerBreakOut(next);
 }
